The import dialog forgets the period a user has typed. If "Somente período" is chosen, dates are entered and the window is minimised and restored, the dialog goes back to the whole file with both dates at today. Clicking "Somente período" again while it is already chosen also resets both dates. Either way the wrong movements can be imported unnoticed.

The chosen option and the typed dates should survive both actions. Switching to the other option should still reset the dates to today. The date fields should also be locked, showing today, from the moment the dialog is built.

The period entries consist of the option group `rdgOpcoesImportacao` and the two editors `edtDataInicial` and `edtDataFinal`. Two methods write to all three or to the editors: `FormShow`, which starts the entries over, and `rdgOpcoesImportacaoClick`, which answers a click on the option group. Both of them run in situations where the user has not asked for a fresh start, and that is the cause of the lost period.

The first situation is in `showEvent`. It calls `FormShow` for every show event that Qt delivers, without asking where the event comes from. Qt sends a show event when the program shows the dialog, but it also sends one, marked as spontaneous, when the window system restores a minimised window. For `showEvent` as it stands the two are the same, so a restore runs the complete initialisation, including `SetItemIndex(TodaMovimentacao)` and the two `setDate` calls with the current date.

The second situation is in `rdgOpcoesImportacaoClick`. The `clicked` signal of `RadioGroup` is also emitted when the user clicks the item that is already chosen; its header says so. The handler never considers that case. It disables both editors, sets both dates to today, and enables the editors again if the index is `SomentePeriodo`. The existing comment accepts that dates typed before a switch are lost, but a second click on the same option is not a switch.

An example makes the first fault concrete. Suppose today is 20/03/2025, the user chooses "Somente período" and types 01/03/2025 and 10/03/2025. After a minimise and a restore, the present lines leave the option at `TodaMovimentacao`, both editors at 20/03/2025 and both disabled. The user who presses OK without looking again imports the whole file, because the option decides what the parsers stage. With the restore ignored, the option stays at `SomentePeriodo` and the dates stay at 01/03/2025 and 10/03/2025.

The second fault gives a different wrong result from the same start. A click on "Somente período" while it is already chosen leaves the option alone but turns both dates into 20/03/2025. The import is then limited to a single day instead of the ten days the user typed. Under the new handler the click returns early and the dates remain 01/03/2025 and 10/03/2025.

For the show event, I test `event->spontaneous()` right after the base class has handled the event, and return before `FormShow` runs. The base class still sees every show event. This flag is exactly the distinction Qt offers between a show requested by the program and one caused by the window system, so I do not need any state of my own. The file needs `<QShowEvent>` for it, because calling a member requires the complete type, while passing the pointer on to the base class did not.

I considered running `FormShow` only once per dialog with a flag instead. That would need a new member, which means changing the class declaration, and it would also change what happens when the program hides the dialog and shows it again. The comment above `FormShow` promises a reset at each show, and for shows made by the program I keep that promise. A restore also no longer moves the focus to `edArquivo`, which is right, since the user comes back to the field they left.

Skipping `FormShow` on a restore also means that `sequencial_agencia` is not read again at that moment. The dialog is opened modally for the account chosen on the statement screen, so that account should not change while the dialog is open. The value taken at the first show therefore remains the correct one.

For the click, I need to know whether the period option was already in force before the click. By the time the handler runs, `ItemIndex()` gives only the new choice, so the previous one has to come from somewhere else. The editors already carry it: both methods leave them enabled only when the period option is chosen. If the index is `SomentePeriodo` and `edtDataInicial` is enabled, the option was in force before and there is nothing to do.

That test is only sound if the editors agree with the option from the beginning. The constructor chooses `TodaMovimentacao` but does not disable the editors after creating them; only `FormShow` and `rdgOpcoesImportacaoClick` do so. If the handler ran on a dialog that had been built but not yet shown, the editors would probably still be enabled, and the first choice of the period would be mistaken for a repeated one. So the constructor has to put the editors into the whole-file state too. The visible consequence is small: before the first show the date fields are already locked and hold today.

That makes three places that need the same operation: both dates at today, and both editors enabled or disabled according to the option. I put it in one local function, `reiniciaPeriodo`, which takes the two editors and whether the period option is in force. It reads the current date once, so the two editors get the same day even if midnight passes between the two assignments. A free function beside the existing local helper is enough and leaves the class declaration as it is.

The cases that must not change are the real switches. From the whole file to the period, the editors are disabled when the handler runs, so it sets both dates to today and enables them. From the period to the whole file, the index is not `SomentePeriodo`, so it sets both dates to today and disables them. A repeated click on the whole-file option goes through the same reset, which is harmless because the dates have no use there.

The import dialog's test program calls `rdgOpcoesImportacaoClick` directly, so the method keeps its name and signature, and the decision belongs inside it rather than in the connected lambda. A test should choose the period, call the handler, set 01/03/2025 and 10/03/2025, call the handler again and expect the same dates with both editors enabled. It should then choose the whole file, call the handler, and expect today with both editors disabled. The same sequence on a dialog that was never shown pins down the constructor's part.

The restore is harder to test, because the event must be spontaneous. A test would probably have to minimise and restore the window, and whether the platform plugin used for testing delivers the event in that case has to be checked. What it should assert is clear: after the restore, the option is still `SomentePeriodo` and both dates are as typed, whereas a `hide()` followed by a `show()` brings back `TodaMovimentacao` and today. The comments on the file, on `FormShow` and on the handler have to state this rule as well, since their present wording describes a reset at every show and at either choice.

@@ -5,7 +5,9 @@
  * Tela_ImportacaoExtrato when there is something to review. Refusals leave by Abort or
  * Dialog::refuse, so the steps after them do not run. The review closes the dialog through a
  * callback to accept; accept and reject both pass through done, where FormClose ends the session's
- * transaction and rereads the statement screen's table.
+ * transaction and rereads the statement screen's table. A period the user has typed stays until
+ * the import option is switched or the program shows the dialog anew; restoring a minimised window
+ * or choosing the same option again leaves it alone.
  */
 #include "import/dialog/U_ExtratoBancarioImportar.h"
 
@@ -37,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QUrl>
 #include <optional>
@@ -77,6 +80,17 @@
     return std::nullopt;
 }
 
+// Starts the period over: both editors at today, and open to the user only when the import is
+// limited to a period. The day is read once, so the two editors agree even when midnight passes
+// between them.
+void reiniciaPeriodo(QDateEdit* dataInicial, QDateEdit* dataFinal, bool somentePeriodo) {
+    const QDate today = QDate::currentDate();
+    for (QDateEdit* editor : {dataInicial, dataFinal}) {
+        editor->setEnabled(somentePeriodo);
+        editor->setDate(today);
+    }
+}
+
 } // namespace
 
 // Builds the whole form in code. The screen is kept by reference and must outlive the dialog;
@@ -118,6 +132,9 @@
     rdgOpcoesImportacao->SetItemIndex(TodaMovimentacao);
     edtDataInicial = criaEditorData(this, QStringLiteral("edtDataInicial"));
     edtDataFinal = criaEditorData(this, QStringLiteral("edtDataFinal"));
+    // The editors agree with the whole-file option from the start: rdgOpcoesImportacaoClick reads
+    // from their enabled state which option was in force before the click.
+    reiniciaPeriodo(edtDataInicial, edtDataFinal, false);
     auto* period = new QGridLayout;
     auto* dataInicial = new QLabel(QStringLiteral("Data Inicial"), this);
     dataInicial->setObjectName(QStringLiteral("Label2"));
@@ -188,14 +205,19 @@
 
 void TF_ExtratoBancarioImportar::showEvent(QShowEvent* event) {
     TFilter5::showEvent(event);
+    // The window system sends a show event of its own when a minimised window is restored. The
+    // entries are in use by then, and starting them over would drop the period the user chose and
+    // import the whole file instead.
+    if (event->spontaneous())
+        return;
     // Qt does not support exceptions that leave an event handler, so FormShow, which reads
     // database fields, goes through runGuarded.
     runGuarded([this] { FormShow(); });
 }
 
-// Runs at each show and puts the period back to the whole file with both dates at today, while the
-// chosen layout and the file name are kept. The editors are disabled directly, so this does not
-// depend on SetItemIndex raising clicked.
+// Runs each time the program shows the dialog, not when a minimised window is restored. It puts
+// the period back to the whole file with both dates at today, while the chosen layout and the file
+// name are kept. The editors are disabled directly, because SetItemIndex does not raise clicked.
 void TF_ExtratoBancarioImportar::FormShow() {
     const Field* agencia = screen_.Q_Conta.Active() && !screen_.Q_Conta.IsEmpty()
                                ? &screen_.Q_Conta.FieldByName("SEQUENCIAL_AGENCIA")
@@ -203,11 +225,8 @@
     // 0 means no agency known: importOfx then leaves the request's agency unset.
     sequencial_agencia = agencia ? agencia->AsFloat() : 0;
     B_LayoutTXT->setVisible(RadioGroup1->ItemIndex() == TXT);
-    edtDataInicial->setDate(QDate::currentDate());
-    edtDataFinal->setDate(QDate::currentDate());
     rdgOpcoesImportacao->SetItemIndex(TodaMovimentacao);
-    edtDataInicial->setEnabled(false);
-    edtDataFinal->setEnabled(false);
+    reiniciaPeriodo(edtDataInicial, edtDataFinal, false);
     edArquivo->setFocus();
 }
 
@@ -215,17 +234,16 @@
     B_LayoutTXT->setVisible(RadioGroup1->ItemIndex() == TXT);
 }
 
-// Either choice sets both dates back to today, so dates typed before a switch are lost. The
-// editors are disabled first and enabled again only for the period option.
+// A switch of option sets both dates back to today, so dates typed before it are lost. The group
+// also reports a click on the option that is already chosen: for the period option that is no
+// switch, and the dates typed for it stay.
 void TF_ExtratoBancarioImportar::rdgOpcoesImportacaoClick() {
-    edtDataInicial->setEnabled(false);
-    edtDataFinal->setEnabled(false);
-    edtDataInicial->setDate(QDate::currentDate());
-    edtDataFinal->setDate(QDate::currentDate());
-    if (rdgOpcoesImportacao->ItemIndex() == SomentePeriodo) {
-        edtDataInicial->setEnabled(true);
-        edtDataFinal->setEnabled(true);
-    }
+    const bool somentePeriodo = rdgOpcoesImportacao->ItemIndex() == SomentePeriodo;
+    // The editors are enabled only while the period option is in force, so an enabled editor here
+    // means that the period was chosen before this click too.
+    if (somentePeriodo && edtDataInicial->isEnabled())
+        return;
+    reiniciaPeriodo(edtDataInicial, edtDataFinal, somentePeriodo);
 }
 
 void TF_ExtratoBancarioImportar::b_arquivoClick() {
